In the horizontal wrap, reading the flex list results back rests on counting. The row layout walks the children twice, repeats the tests for who takes part, and finds each child's gap, edges and content by fixed offsets from a running index. The height pass does the same for rows and inner edges. One item more, or one child judged differently on the second walk, would hand later children the wrong widths. Make every result traceable to the item it came from, without counting. Layout results must stay exactly as they are.

The weak point is the link between building a flex list and reading its results. In `layout_row` the first walk appends six items per child that is in the flow: gap, left border, left padding, content, right padding, right border. A trailing gap closes the list. The second walk then keeps an index `i`, reads `i` to `i + 6`, and steps by 6. Nothing but the comments ties the number 3 in `result_at(i + 3)` to the content item.

The two walks also have to agree on the children. The first one skips a child when `flow_takes_part` is false or `is_out_of_flow` is true. The second asks both questions again and handles the out-of-flow child separately. The code's own comment says that the same children must be skipped because results are matched by position. That is a rule the next person has to remember, and the code does nothing to enforce it.

Take a row with an in-flow child A, an out-of-flow child P and an in-flow child B. A's items are at 0 to 5, B's at 6 to 11, and the trailing gap is at 12. Today A reads from 0, P leaves `i` at 6, and B reads its content width from 9 and its right margin from 12. That is correct, but only because P is judged the same way twice.

If P counted as in flow on the second walk, it would take B's six results. B would then start at 12, use the trailing gap as its left margin, and read the rest past the end of the list, where `result_at` answers INT32_MIN. I have no reason to think that this happens now. Laying out the earlier children does come between the two answers for a later child, though, so I prefer to ask once and keep the answer.

The height pass has the same shape on the other axis. Its list holds the top border, the top padding, the rows with a gap between neighbours, the bottom padding and the bottom border. The results are read with the literals 0 and 1, then with `at` starting at 2, and finally with `at` and `at + 1` for the bottom edges. With three rows, the rows are at 2, 4 and 6, the gaps at 3 and 5, and the bottom edges at 7 and 8. The test `k > 0` has to appear in both loops for this to work.

My approach is to note each position at the moment the item is appended. `flex_list` already has `count()`, which is the position the next item will get, so small wrappers around `append`, `append_flow_edge` and `append_flow_gap` can return it. This relies on the two flow helpers appending exactly one item per call. The present arithmetic relies on that as well, so I take on no new assumption.

For a row of children, I record one `hwrap_child_slot` per child that takes part, in walk order. It holds the child and the seven positions that its record needs. An out-of-flow child gets a slot too, with its positions left at -1, because the second loop still has to place it where the row has reached. The second loop then runs over the slots and asks nothing about participation. Because the slots follow the cursor's order, a right-to-left row keeps its backward order.

The gap needs some care, since one item serves two children: it is the right margin of one and the left margin of the next. I store it in both slots, so `gap_after` of the previous in-flow child is filled in when the next one is appended. The last slot pushed may belong to an out-of-flow child, so I keep the index of the last in-flow slot separately. After the walk, the trailing gap goes into that same slot. The early return for a row without in-flow children stands before this, so the index is valid there.

In the example, A's slot holds 0 to 5 with `gap_after` 6, P's holds only -1, and B's holds 6 to 11 with `gap_after` 12. The second loop therefore reads content from 3 and 9 and margins from 0, 6 and 12, which are the same results as today. The writes to each child's record also keep their order around `layout_width` and the height questions, in case those calls read the record.

I considered naming the offsets with an enum and keeping the running index. That would make `i + 3` readable, but the step of 6 and the duplicated participation tests would remain, and those are the fragile part. Changing `flex_list` so that its append functions return an index would be neater still, but it reaches into a shared header and the flow helpers, and this problem can be solved locally.

Two pieces of `layout_row` and `layout_for_height` move into helpers of their own. The choice of a child's minimum, limit and weight becomes `hwrap_append_content`, with the same conditions in the same order, including the floor of 0 on the minimum. The spacing between rows becomes `hwrap_row_gap`. With both out of the way, the list building in each pass is a short run of appends with each position named beside it. The 16-bit clamp for borders, written out four times today, becomes `hwrap_border_at`.

For the rows I use a similar slot with a gap and a height. The first row's `gap_before` stays at -1, and the placing loop tests that value instead of repeating `k > 0`. With three rows the slots hold heights at 2, 4 and 6 and gaps at 3 and 5, while the four inner edges have named positions 0, 1, 7 and 8. Each row's top and height come out as they do now.

There is a cost: one small array per row of children and one per height pass, each reserved up front. The flex list is allocated in the same places with more items, so I accept that. The child slots hold plain pointers, which is safe because the cursor keeps handles to its snapshot and lives until the end of `layout_row`. The signature of `layout_row` is declared in the class header for other code to call, so it stays as it is.

Tests should pin down that nothing moves. The most useful case is a row with an out-of-flow child between two in-flow ones, checking the x, width and both margins of its neighbours, once left to right and once right to left. A second case should put the out-of-flow child last, since the trailing gap must still land on the last in-flow child. For the height pass, one row and three rows with flexible spacing and inner padding cover the missing first gap and the bottom edges.

@@ -53,6 +53,81 @@
     w = loose ? c->constrained_width(v, width) : c->used_width(v, width);
   }
   return w + edges;
+}
+
+// Where the items of one child stand in its row's flex list. The positions are noted while the
+// items are appended, so the results are read back without counting. An out-of-flow child has no
+// items, and its positions stay at -1.
+struct hwrap_child_slot {
+  element* child = nullptr;
+  int32_t gap_before = -1, border_before = -1, padding_before = -1;
+  int32_t content = -1;
+  int32_t padding_after = -1, border_after = -1, gap_after = -1;
+  bool in_flow() const { return content >= 0; }
+};
+
+// The same for one row in the container's flex list. The first row has no gap before it.
+struct hwrap_row_slot {
+  int32_t gap_before = -1, height = -1;
+};
+
+// Each of these appends one item and returns its position in the list.
+int32_t hwrap_append_item(flex_list& list, int32_t min, int32_t max, int32_t weight) {
+  const int32_t at = list.count();
+  list.append(min, max, weight);
+  return at;
+}
+
+int32_t hwrap_append_edge(flex_list& list, int32_t pixels, int32_t bound, const length& l, bool counts) {
+  const int32_t at = list.count();
+  append_flow_edge(list, pixels, bound, l, counts);
+  return at;
+}
+
+int32_t hwrap_append_gap(flex_list& list, const block_horizontal::gap& g) {
+  const int32_t at = list.count();
+  append_flow_gap(list, g);
+  return at;
+}
+
+// Layout records keep borders in 16 bits, so the result is held to that range.
+int16_t hwrap_border_at(const flex_list& list, int32_t at) {
+  return int16_t(std::clamp(list.result_at(at), 0, int32_t(INT16_MAX)));
+}
+
+// Appends the content item of a child in a row of width r and returns its position.
+int32_t hwrap_append_content(flex_list& list, view* v, const wrap_data& d, element* c, const style* cs, int32_t r) {
+  const int32_t edges = flow_outer_edges(*c->layout, 0);
+  int32_t min = c->constrained_width(v, r), bound = INT32_MIN, weight = 0;
+  if (!hwrap_is_auto(cs->width)) {
+    // An automatic min-width makes the child at least as wide as the widest item, less its own
+    // edges, which are separate items in the list.
+    if (cs->min_width.is_keyword(length::kw_auto))
+      min = clamp_layout_length(int64_t(layout_length_or_zero(d.widest_item_min)) - edges);
+    weight = flow_flex_weight(cs->width);
+    c->declared_width(bound, v, 0);
+  } else {
+    bound = hwrap_preferred(v, c, r);
+    // Automatic widths share spare room equally at weight 1 and stop at their preferred width.
+    weight = 1;
+  }
+  if (cs->max_width.is_keyword(length::kw_auto))
+    bound = clamp_layout_length(int64_t(layout_length_or_zero(d.widest_item_max)) - edges);
+  // Taking the edges off the widest item can give a negative minimum, so it is held at 0.
+  return hwrap_append_item(list, std::max(min, 0), bound == INT32_MIN ? flex_list::no_limit : bound, weight);
+}
+
+// The spacing between neighbouring rows in a container of content height h.
+block_horizontal::gap hwrap_row_gap(view* v, element& e, const style* s, int32_t h) {
+  block_horizontal::gap g{0, INT32_MIN, 0};
+  if (s->border_spacing_y.is_undefined()) return g;
+  length hi = s->border_spacing_y.get_max();
+  // Flexible spacing starts from 0 pixels and grows by its weight; other spacing has its size in
+  // pixels.
+  g.pixels = s->border_spacing_y.unit() == length::flex ? 0 : layout_pixels(v, &e, s->border_spacing_y, {0, h}, false);
+  g.bound = hi.is_undefined() ? INT32_MIN : layout_pixels(v, &e, hi, {0, h}, false);
+  g.weight = flow_flex_weight(s->border_spacing_y);
+  return g;
 }
 
 }  // namespace
@@ -128,40 +203,39 @@
   // Six items per child and one trailing gap; out-of-flow children in the range make this an upper
   // estimate.
   flex_list list(6 * (end - first) + 1);
+  // One slot per child that takes part, in the order of the walk. The slots hold plain pointers,
+  // because the cursor's snapshot keeps the children alive.
+  tool::array<hwrap_child_slot> slots;
+  slots.reserve(size_t(end - first));
   element* previous = nullptr;
+  size_t last = 0;  // the slot of previous, which out-of-flow children may follow
   while (element* c = cursor.next()) {
-    if (!flow_takes_part(v, c) || c->is_out_of_flow(v)) continue;
+    if (!flow_takes_part(v, c)) continue;
+    hwrap_child_slot slot;
+    slot.child = c;
+    if (c->is_out_of_flow(v)) {
+      slots.push(slot);
+      continue;
+    }
     const style* cs = c->get_style(v);
     element::edge_bounds b = c->resolve_horizontal_edges(v, base);
     const html::layout_data& cd = *c->layout;
-    append_flow_gap(list, block_horizontal::gap_between(v, &container, previous, c));
-    append_flow_edge(list, cd.borders[0], b.at[2], cs->used_border_width(0), true);
-    append_flow_edge(list, cd.paddings[0], b.at[6], cs->used_padding(0), true);
-    const int32_t edges = flow_outer_edges(cd, 0);
-    int32_t min = c->constrained_width(v, r), bound = INT32_MIN, weight = 0;
-    if (!hwrap_is_auto(cs->width)) {
-      // An automatic min-width makes the child at least as wide as the widest item, less its own
-      // edges, which are separate items in the list.
-      if (cs->min_width.is_keyword(length::kw_auto)) min = clamp_layout_length(int64_t(layout_length_or_zero(d.widest_item_min)) - edges);
-      weight = flow_flex_weight(cs->width);
-      c->declared_width(bound, v, 0);
-    } else {
-      bound = hwrap_preferred(v, c, r);
-      // Automatic widths share spare room equally at weight 1 and stop at their preferred width.
-      weight = 1;
-    }
-    if (cs->max_width.is_keyword(length::kw_auto))
-      bound = clamp_layout_length(int64_t(layout_length_or_zero(d.widest_item_max)) - edges);
-    // Taking the edges off the widest item can give a negative minimum, so it is held at 0.
-    list.append(std::max(min, 0), bound == INT32_MIN ? flex_list::no_limit : bound, weight);
-    append_flow_edge(list, cd.paddings[2], b.at[7], cs->used_padding(2), true);
-    append_flow_edge(list, cd.borders[2], b.at[3], cs->used_border_width(2), true);
+    slot.gap_before = hwrap_append_gap(list, block_horizontal::gap_between(v, &container, previous, c));
+    // One item is both the gap after the previous child and the gap before this one.
+    if (previous) slots[last].gap_after = slot.gap_before;
+    slot.border_before = hwrap_append_edge(list, cd.borders[0], b.at[2], cs->used_border_width(0), true);
+    slot.padding_before = hwrap_append_edge(list, cd.paddings[0], b.at[6], cs->used_padding(0), true);
+    slot.content = hwrap_append_content(list, v, d, c, cs, r);
+    slot.padding_after = hwrap_append_edge(list, cd.paddings[2], b.at[7], cs->used_padding(2), true);
+    slot.border_after = hwrap_append_edge(list, cd.borders[2], b.at[3], cs->used_border_width(2), true);
+    last = slots.length();
+    slots.push(slot);
     previous = c;
   }
   // With no child in the flow there is nothing to share out, and out keeps the values it came
   // with.
   if (!previous) return;
-  append_flow_gap(list, block_horizontal::gap_between(v, &container, previous, nullptr));
+  slots[last].gap_after = hwrap_append_gap(list, block_horizontal::gap_between(v, &container, previous, nullptr));
   // The inner edges are subtracted because they are not items of this list; x then starts after
   // the leading ones.
   list.distribute(clamp_layout_length(int64_t(r) - flow_inner_edges(d, 0)), true);
@@ -170,31 +244,28 @@
   if (align == 2) x += list.free / 2;
   else if (align == 3) x += list.free;
 
-  // The same children must be skipped as in the first walk, because results are matched by
-  // position: the first child's gap is result 0 and its content result 3.
-  cursor.reset();
-  int32_t i = 0;
+  // The slots settle which children are placed and where their results are, so neither question
+  // is asked again while the children are laid out.
   int64_t height = 0, tallest_declared = 0, above = 0, below = 0;
   int32_t weight = 0;
-  while (element* c = cursor.next()) {
-    if (!flow_takes_part(v, c)) continue;
+  for (const hwrap_child_slot& slot : slots) {
+    element* c = slot.child;
     const style* cs = c->get_style(v);
     html::layout_data& cd = *c->layout;
-    // An out-of-flow child gets the position the row has reached and uses up no results, so i
-    // stays where it is.
-    if (c->is_out_of_flow(v)) {
+    // An out-of-flow child gets the position the row has reached and does not move it on.
+    if (!slot.in_flow()) {
       c->set_position({clamp_layout_length(x + cd.borders[0] + cd.margins[0] + cd.paddings[0]),
                        clamp_layout_length(int64_t(cd.borders[1]) + cd.margins[1] + cd.paddings[1])});
       continue;
     }
-    cd.margins[0] = list.result_at(i);
-    cd.borders[0] = int16_t(std::clamp(list.result_at(i + 1), 0, int32_t(INT16_MAX)));
-    cd.paddings[0] = list.result_at(i + 2);
+    cd.margins[0] = list.result_at(slot.gap_before);
+    cd.borders[0] = hwrap_border_at(list, slot.border_before);
+    cd.paddings[0] = list.result_at(slot.padding_before);
     x += int64_t(cd.margins[0]) + cd.borders[0] + cd.paddings[0];
     c->set_x(clamp_layout_length(x));
     // The child must be laid out at its final width before its height is asked for, since wrapped
     // content can change height with width.
-    c->layout_width(v, list.result_at(i + 3));
+    c->layout_width(v, list.result_at(slot.content));
     c->resolve_vertical_edges(v, {});
     int64_t edges = int64_t(cd.margins[1]) + cd.margins[3] + flow_outer_edges(cd, 1);
     height = std::max(height, edges + c->used_height(v, {r, 0}));
@@ -210,13 +281,12 @@
     // One flexible height makes the whole row flexible, with the largest weight among its
     // children.
     weight = std::max(weight, flow_flex_weight(cs->height));
-    cd.paddings[2] = list.result_at(i + 4);
-    cd.borders[2] = int16_t(std::clamp(list.result_at(i + 5), 0, int32_t(INT16_MAX)));
+    cd.paddings[2] = list.result_at(slot.padding_after);
+    cd.borders[2] = hwrap_border_at(list, slot.border_after);
     x += int64_t(cd.content_width) + cd.paddings[2] + cd.borders[2];
     // This is the gap to the next child, or the trailing gap after the last one. The next child
     // reads the same result as margins[0], and x advances by it there.
-    cd.margins[2] = list.result_at(i + 6);
-    i += 6;
+    cd.margins[2] = list.result_at(slot.gap_after);
   }
   out.baseline = INT32_MIN;
   if (above > 0) {
@@ -354,24 +424,21 @@
   const bool inner_padding = mode >= 1, inner_border = mode == 2;
   // Four edge items, one per row and one between neighbouring rows make 2n + 3; three rows need 9.
   flex_list list(int32_t(std::min<size_t>(2 * d.rows.length() + 3, INT32_MAX)));
-  append_flow_edge(list, d.inner_borders[1], INT32_MIN, s->border_width[1], inner_border);
-  append_flow_edge(list, d.inner_paddings[1], INT32_MIN, s->padding[1], inner_padding);
-  block_horizontal::gap row_gap{0, INT32_MIN, 0};
-  if (!s->border_spacing_y.is_undefined()) {
-    length hi = s->border_spacing_y.get_max();
-    // Flexible spacing starts from 0 pixels and grows by its weight; other spacing has its size in
-    // pixels.
-    row_gap.pixels = s->border_spacing_y.unit() == length::flex ? 0 : layout_pixels(v, &e, s->border_spacing_y, {0, h}, false);
-    row_gap.bound = hi.is_undefined() ? INT32_MIN : layout_pixels(v, &e, hi, {0, h}, false);
-    row_gap.weight = flow_flex_weight(s->border_spacing_y);
-  }
+  const int32_t top_border = hwrap_append_edge(list, d.inner_borders[1], INT32_MIN, s->border_width[1], inner_border);
+  const int32_t top_padding = hwrap_append_edge(list, d.inner_paddings[1], INT32_MIN, s->padding[1], inner_padding);
+  const block_horizontal::gap row_gap = hwrap_row_gap(v, e, s, h);
+  // One slot per row, under the row's own index.
+  tool::array<hwrap_row_slot> slots;
+  slots.reserve(d.rows.length());
   for (size_t k = 0; k < d.rows.length(); ++k) {
-    if (k > 0) append_flow_gap(list, row_gap);
     const row& r = d.rows[k];
-    list.append(r.min_height, r.max_height, r.weight == INT32_MIN ? 0 : r.weight);
-  }
-  append_flow_edge(list, d.inner_paddings[3], INT32_MIN, s->padding[3], inner_padding);
-  append_flow_edge(list, d.inner_borders[3], INT32_MIN, s->border_width[3], inner_border);
+    hwrap_row_slot slot;
+    if (k > 0) slot.gap_before = hwrap_append_gap(list, row_gap);
+    slot.height = hwrap_append_item(list, r.min_height, r.max_height, r.weight == INT32_MIN ? 0 : r.weight);
+    slots.push(slot);
+  }
+  const int32_t bottom_padding = hwrap_append_edge(list, d.inner_paddings[3], INT32_MIN, s->padding[3], inner_padding);
+  const int32_t bottom_border = hwrap_append_edge(list, d.inner_borders[3], INT32_MIN, s->border_width[3], inner_border);
   int32_t used = list.distribute(rh, true);
   int64_t leftover = std::min<int64_t>(list.free, int64_t(rh) - std::max(used, layout_length_or_zero(d.min_content_height)));
   int32_t oy = s->overflow_y;
@@ -379,8 +446,8 @@
   // Content taller than the box keeps its negative leftover with visible or hidden overflow, so
   // centring can move rows above the top edge. For other values the rows start at the top.
   if (leftover < 0 && !overflows_visibly) leftover = 0;
-  d.inner_borders[1] = int16_t(std::clamp(list.result_at(0), 0, int32_t(INT16_MAX)));
-  d.inner_paddings[1] = list.result_at(1);
+  d.inner_borders[1] = hwrap_border_at(list, top_border);
+  d.inner_paddings[1] = list.result_at(top_padding);
   int64_t y = int64_t(d.inner_borders[1]) + d.inner_paddings[1];
   // Inline containers skip the alignment shift, and their rows start right after the top edges.
   if (s->display != style::display_inline && s->display != style::display_inline_block) {
@@ -388,15 +455,14 @@
     if (a == 2) y += leftover / 2;
     else if (a == 3) y += leftover;
   }
-  // Results are read in the order they were appended: after two edges the first row is at 2, its
-  // following gap at 3 and the second row at 4. The gap must be skipped for the first row here
-  // just as it was above.
-  int32_t at = 2;
+  // A row's slot says where its height is and whether a gap comes before it, which is so for all
+  // rows but the first.
   for (size_t k = 0; k < d.rows.length(); ++k) {
-    if (k > 0) y += list.result_at(at++);
+    const hwrap_row_slot& slot = slots[k];
+    if (slot.gap_before >= 0) y += list.result_at(slot.gap_before);
     row& r = d.rows[k];
     r.y = clamp_layout_length(y);
-    r.height = list.result_at(at++);
+    r.height = list.result_at(slot.height);
     block_horizontal::child_cursor cursor(d.layout_children, size_t(r.first), size_t(r.last) + 1, false);
     while (element* c = cursor.next()) {
       if (!flow_takes_part(v, c)) continue;
@@ -414,9 +480,8 @@
     }
     y += r.height;
   }
-  // After the last row, at points to the bottom padding, with the bottom border right behind it.
-  d.inner_paddings[3] = list.result_at(at);
-  d.inner_borders[3] = int16_t(std::clamp(list.result_at(at + 1), 0, int32_t(INT16_MAX)));
+  d.inner_paddings[3] = list.result_at(bottom_padding);
+  d.inner_borders[3] = hwrap_border_at(list, bottom_border);
   return d.content_width;
 }
 
